The particle tests leave several everyday cases unchecked. Nothing ties the keys that game code uses to their templates, and nothing rejects a key that differs only in case. It is also untested what a play request does to an effect that was prepared, stopped or paused, or whether two spawners on one object keep their effects apart.

The shoe handler is not tested with a game manager that is not playing, when switched off by itself, or when a level starts twice. Please cover these cases, so that a regression shows up here and not in a level.

The unknown-key check at the end of the template test asks the manager for "NoSuchEffect" and expects null. That string resembles no real key, so it only shows that a completely foreign name is refused. A lookup that ignored case would pass it as well. ParticleManager documents an exact key match, so I want a near miss next to the foreign name.

The near miss is "gemcollect", the lower-case spelling of the GemCollect key. With the present check, a case-insensitive lookup goes unnoticed because "NoSuchEffect" still gives null. With the new check, the same lookup returns the GemCollect template where null is expected, and the test fails.

The other direction is missing too. Game code does not walk a list to find an effect; it passes one of the ParticleKeys constants. A constant that is misspelled, or whose list entry points to the wrong path, gives a silent or wrong effect, since a spawner does nothing for an unknown key. So I go through the twelve constants and require a template for each one.

A non-null result is not enough for that, because two entries could share one path and both would still find something. ParticleContent.h says that each key names the template "Particles/<key>", so I compare the manager's answer with what Resources loads from that path. Comparing pointers is the simplest way to state that Kiss gets the Kiss template and not the Confetti one. I considered counting distinct templates instead, but a count would miss two paths that were swapped.

The next gap concerns the state of an effect when a play request arrives. The effect may have been taken without being played, stopped directly through the particle system, or paused. In each of these states the object still exists and is active, so the spawner should reuse it and restart it. ParticleSpawner documents that it creates an effect only when there is none and then restarts it.

The paused case is the one most likely to break, because Play on a paused ParticleSystem resumes it. If the spawner merely called Play, the effect would go on from where it stood. Take Confetti stepped for two frames of 1/60 s and then paused: its clock is above zero, at about 0.033 s if it runs at normal speed. A resume would leave that value in place, while the restart I expect gives a Time of exactly 0 and raises PlayCount by one. PlayCount counts starts from the stopped state, so a resume would not raise it.

I step two frames and not a longer time, because the effect must still be running when Pause is called. I also assert IsPaused and a positive Time before replaying. Without those two preconditions, the zero at the end could come from an effect that had never moved. The final child count of 1 then confirms that the same object served every request in the test.

Several spawners can sit on one object, since AddParticleSpawner makes a child for each key. The search for an effect covers the spawner's own object and everything below it, so siblings should not see each other's effects. A search that started at the parent would break this. I therefore put a GemCollect and a Kiss spawner on one holder and play the gem first. At that moment the Kiss spawner must still report no effect, which a search from the parent would get wrong.

The same test then plays the kiss, stops the gem and steps the world once, because destruction is finished during the step. Afterwards the gem spawner has no children, while the kiss spawner still has the very effect it had before, and that effect is playing. I also look both spawners up by child name, since "<key> Spawner" is what the header promises.

For the shoe handler, the menu test checks that something plays after the level start, but not that it is the effect prepared earlier. A handler that destroyed the prepared object and spawned a second one would still pass the IsPlaying check. I now compare the pointer with the prepared effect. I then raise OnLevelStart a second time without an end in between, and expect the same pointer and a single child.

The test for enabling mid-level sets IsPlaying to true on a GameManager, and it does not show that the flag is what decides. A handler that played at once whenever a GameManager exists would pass it too. With the flag at false, such a handler would play immediately, whereas the behaviour I expect is a prepared effect that is not playing. The new test starts from false, switches the object off, sets the flag to true and switches the object on again, after which the effect must play. I do not check the child count there, because whether the prepared object is kept or replaced across the switch is not what this case is about.

Both tests need a GameManager whose start-up chain does not run, and that takes three statements whose order matters to the reader. I move them into a small fixture helper that takes the flag as its argument, and the mid-level test uses it with true. Its own expectations stay as they are. The comment on setting the flag before the handler is enabled stays with that test, where the order is what counts.

The last case switches off only the handler component, while its object and the spawner stay active. Switching the whole object off cannot tell the handler's own subscriptions from the effects of an inactive object. Here I first run a level to its failure, so that no effect is left, then disable the handler and raise OnLevelStart. The spawner is still active and could play, so a missing effect can only mean that the handler did not listen. Enabling it again must prepare a new effect without playing it, and the next level start must play that effect, which also shows that the handler subscribes again.

I expect only what the headers document or the existing checks already establish, so no production code has to change. Where a value depends on how an effect is set up, such as its duration or its rate, I use a relative check or a short step and not a fixed number. The one point I infer is that stopping a paused system returns it to the stopped state, which the documented restart requires. The new assertions on PlayCount and Time check exactly that.

@@ -66,6 +66,21 @@
     }
   }
   EXPECT_EQ(manager->GetParticle("NoSuchEffect"), nullptr);
+  EXPECT_EQ(manager->GetParticle("gemcollect"), nullptr) << "keys are matched by case";
+}
+
+TEST_F(ParticleTest, EveryNamedKeyFindsItsOwnTemplate) {
+  for (const char* key :
+       {ParticleKeys::GemCollect, ParticleKeys::KeyCollect, ParticleKeys::TicketCollect, ParticleKeys::HeelCollect,
+        ParticleKeys::PetCollect, ParticleKeys::Confetti, ParticleKeys::Kiss, ParticleKeys::IceSpark,
+        ParticleKeys::RailSpark, ParticleKeys::Wind, ParticleKeys::ShoeGlow, ParticleKeys::RoomUpgrade}) {
+    SCOPED_TRACE(key);
+    const engine::Template* tpl = manager->GetParticle(key);
+    ASSERT_NE(tpl, nullptr);
+    // Compared with the template at the key's own path, so an entry pointing at another effect is
+    // caught as well as a missing one.
+    EXPECT_EQ(tpl, engine::Resources::Load<engine::Template>(std::string("Particles/") + key));
+  }
 }
 
 TEST_F(ParticleTest, PlayingTwiceRestartsTheSameChildEffect) {
@@ -89,6 +104,33 @@
   // rather than new ones being added to them.
   EXPECT_EQ(effect->Time(), 0.0f);
   EXPECT_EQ(effect->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, APreparedStoppedOrPausedEffectIsPlayedFromTheStart) {
+  ParticleSpawner* s = Spawner(ParticleKeys::Confetti);
+  GameObject* prepared = s->GetParticle();
+  ASSERT_NE(prepared, nullptr);
+  auto* effect = prepared->GetComponent<ParticleSystem>();
+  s->SpawnAndPlayParticle();
+  ASSERT_EQ(s->Effect(), effect);
+  EXPECT_TRUE(effect->IsPlaying());
+  // Stopped directly, the effect is still there, unlike after StopAndDestroy.
+  effect->Stop();
+  ASSERT_TRUE(effect->IsStopped());
+  s->SpawnAndPlayParticle();
+  ASSERT_EQ(s->Effect(), effect);
+  EXPECT_TRUE(effect->IsPlaying());
+  // Play alone would resume a paused system; the spawner has to restart it.
+  hw.Step(2);
+  effect->Pause();
+  ASSERT_TRUE(effect->IsPaused());
+  ASSERT_GT(effect->Time(), 0.0f);
+  const int plays = effect->PlayCount();
+  s->SpawnAndPlayParticle();
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_EQ(effect->Time(), 0.0f);
+  EXPECT_EQ(effect->PlayCount(), plays + 1);
+  EXPECT_EQ(s->transform()->ChildCount(), 1);
 }
 
 TEST_F(ParticleTest, StopAndDestroyThenPlayMakesAFreshEffect) {
@@ -166,6 +208,25 @@
   EXPECT_EQ(plain->transform()->ChildCount(), 0);
 }
 
+TEST_F(ParticleTest, SpawnersOnOneObjectKeepTheirEffectsApart) {
+  GameObject* holder = GameObject::Create("Holder");
+  ParticleSpawner* gem = AddParticleSpawner(*holder, ParticleKeys::GemCollect);
+  ParticleSpawner* kiss = AddParticleSpawner(*holder, ParticleKeys::Kiss);
+  EXPECT_EQ(holder->transform()->Find("GemCollect Spawner"), gem->transform());
+  EXPECT_EQ(holder->transform()->Find("Kiss Spawner"), kiss->transform());
+  gem->SpawnAndPlayParticle();
+  EXPECT_EQ(kiss->Effect(), nullptr) << "a sibling's effect is not its own";
+  kiss->SpawnAndPlayParticle();
+  ParticleSystem* kept = kiss->Effect();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, gem->Effect());
+  gem->StopAndDestroy();
+  hw.Step();
+  EXPECT_EQ(gem->transform()->ChildCount(), 0);
+  ASSERT_EQ(kiss->Effect(), kept);
+  EXPECT_TRUE(kept->IsPlaying());
+}
+
 TEST_F(ParticleTest, ASecondManagerIsRemovedWithAnError) {
   GameObject::Create("Particles2")->AddComponent<ParticleManager>();
   hw.ExpectLog(engine::LogLevel::Error, "Double ParticleManager Detected");
@@ -177,6 +238,12 @@
 
 class ShoeHandlerTest : public ParticleTest {
  protected:
+  GameManager* Game(bool playing) {
+    auto* game = GameObject::Create("Game")->AddComponent<GameManager>();
+    game->SetEnabled(false);  // no start-up chain in these tests
+    game->IsPlaying = playing;
+    return game;
+  }
   // With active false the handler is added to an inactive object, so its enabling code runs at the
   // SetActive call, when particleSpawner is already set. Setting it after activation would be too
   // late for the effect to be prepared.
@@ -197,6 +264,11 @@
   EXPECT_FALSE(effect->IsPlaying());
   VurnGameManager::OnLevelStart.Raise();
   EXPECT_TRUE(s->Effect()->IsPlaying());
+  EXPECT_EQ(s->Effect(), effect) << "the prepared effect is the one that plays";
+  // A second start with no end in between reuses the effect rather than adding another.
+  VurnGameManager::OnLevelStart.Raise();
+  EXPECT_EQ(s->Effect(), effect);
+  EXPECT_EQ(s->transform()->ChildCount(), 1);
   VurnGameManager::OnLevelFail.Raise();
   EXPECT_EQ(s->Effect(), nullptr);
   // The failed level destroyed the effect, so this start has to make a new one before completion
@@ -212,12 +284,39 @@
   EXPECT_EQ(s->transform()->ChildCount(), 0) << "a disabled handler no longer listens";
 }
 
+TEST_F(ShoeHandlerTest, SwitchedOffAloneItMissesTheLevelStart) {
+  ParticleCharacterShoeHandler* h = Handler(false);
+  ParticleSpawner* s = h->particleSpawner.Get();
+  VurnGameManager::OnLevelStart.Raise();
+  VurnGameManager::OnLevelFail.Raise();
+  // The spawner stays active and could play, so a missing effect means the handler did not listen.
+  h->SetEnabled(false);
+  VurnGameManager::OnLevelStart.Raise();
+  EXPECT_TRUE(s->IsActiveAndEnabled());
+  EXPECT_EQ(s->Effect(), nullptr);
+  h->SetEnabled(true);
+  ASSERT_NE(s->Effect(), nullptr);
+  EXPECT_FALSE(s->Effect()->IsPlaying());
+  VurnGameManager::OnLevelStart.Raise();
+  EXPECT_TRUE(s->Effect()->IsPlaying());
+}
+
+TEST_F(ShoeHandlerTest, TheGamesPlayingFlagDecidesAtEachEnabling) {
+  GameManager* game = Game(false);
+  ParticleSpawner* s = Handler(false)->particleSpawner.Get();
+  ASSERT_NE(s->Effect(), nullptr);
+  EXPECT_FALSE(s->Effect()->IsPlaying());
+  s->gameObject()->SetActive(false);
+  game->IsPlaying = true;
+  s->gameObject()->SetActive(true);
+  ASSERT_NE(s->Effect(), nullptr);
+  EXPECT_TRUE(s->Effect()->IsPlaying());
+}
+
 TEST_F(ShoeHandlerTest, EnabledMidLevelItPlaysAtOnce) {
-  auto* game = GameObject::Create("Game")->AddComponent<GameManager>();
-  game->SetEnabled(false);  // no start-up chain in this test
-  // Set before the handler is enabled, because that is when it chooses between playing at once and
+  // Made before the handler is enabled, because that is when it chooses between playing at once and
   // only preparing the effect.
-  game->IsPlaying = true;
+  Game(true);
   ParticleCharacterShoeHandler* h = Handler(false);
   ASSERT_NE(h->particleSpawner->Effect(), nullptr);
   EXPECT_TRUE(h->particleSpawner->Effect()->IsPlaying());
